The customer lookup test still works through process-wide state: a global database, settings, title and confirmed flag. Today these belong to a `Terminal`, and opening a screen or creating the common dialogs requires one, so the test no longer fits the program it checks. Make it run against the terminal of its test device, with its existing cases and checks kept. Also cover that a choice replaces an earlier customer without disturbing the shop code, and that browsing and closing leave both halves of the stored customer alone, in the file as well as in memory.

The test reaches everything it needs by bare names. `setCustomers` takes its connection from `Database1()`, `init` assigns `ScreenTitle` and `DialogConfirmed`, and the checks read `Settings.cust_cd`. `CreateCommonDialogs()` is called without an argument, and `openLookup` calls `OpenForm<TFrmFindCust>` with only the form name and the callback. All of that assumes one program-wide set of state.

The program is no longer arranged that way. `Terminal` owns the settings record, the shared state and the database. `OpenForm` takes a `Terminal&` before the name, `CreateCommonDialogs` takes a `Terminal&`, and `ScreenTitle`, `StatusText` and `DialogConfirmed` are fields of `SharedState`. The present calls therefore do not match the declarations, and the cure belongs in the test rather than in a new set of globals.

`TestDevice` already offers the counterparts. `db()` gives the database, `shared()` the shared state, `settings()` the loaded record, and `storedSetting`, `logFiles` and `removeLogFiles` work on the files of the device. `terminal()` gives the object that the dialogs and `OpenForm` need. So the port mostly consists of asking `device` for what used to be global.

The two helpers that need the terminal are `setCustomers` and `openLookup`. They are free functions in the anonymous namespace, while `device` is a member of the test class. I could pass the device to each call, but that would touch every case that opens the lookup without making any of them clearer. Making both helpers private members keeps the form `openLookup(true, ...)` at each call. A file-level device would also work, but it would bring back the kind of global that the program has dropped.

One consequence is lambda capture. The handler in `enterSearchesAgain` inserts a customer while the dialog is open, so it now needs `this` to reach `device`, and its empty capture list has to change. Handlers that only use the free grid and label helpers can keep an empty capture list, because those helpers take the form and nothing else.

I keep one device for the whole test class. `TestDevice` could give every test a new root through `reset`, but the common dialogs work for one terminal and would then have to be destroyed and created again around each test. `init` already restores what the tests depend on, so it only has to do that through the terminal: remove the settings file at its native path, remove the log files, and load the settings again.

While rewriting `init` I also clear `StatusText`. The `choosingWithoutACustomer` test compares `StatusText` with the expected message, and the present `init` does not reset it. A message left behind by an earlier row could satisfy that comparison for a later row that expects the same text. Starting from an empty text means that the message must come from the test that checks it.

The customer consists of two settings, held in the file and in the loaded record. I want one helper that returns the stored pair and one that returns the loaded pair, so that a check compares code and name together. A third helper writes a customer and loads the settings, because the closing test and both new cases start from an earlier choice.

The pairs also make the closing test stricter. Its present lines compare only the code in `Settings` and only the name in the file. Suppose that closing wrote `10002` as `cust_cd` to the file without loading it. The record would still hold `30503`, the file would still hold `다솜정육`, and both present comparisons would pass. With the new lines the stored pair would be `10002` and `다솜정육`, which differs from the expected `30503` and `다솜정육`, so the test would fail.

The first new case covers replacement. `choosingStoresTheCustomer` itself stores no customer before it opens the lookup, so it shows a first choice only. The new case stores shop code `0042` and customer `30503`, types `가`, taps `b_next` and then `b_ok`. That text occurs in the names of `10002` and `10001`, which are listed in name order, so `b_next` leads to `10001`. Afterwards the file and the record must both hold `10001` with `한우명가`, and `shop_cd` must still be `0042` in both.

The second new case covers browsing after a choice. The present browsing test begins without a stored customer and finds `cust_cd` missing afterwards, which says nothing about a customer that is already there. The new one stores `30503`, taps the first row, goes to the last row with `b_last`, and lets `openLookup` close the dialog. The selected code is then `10001`, yet the stored and loaded pairs must still be those of `30503`. It does not use `b_ok2`, because that button chooses a customer even in browsing mode.

The failed-query test needs more than a change of names. It drops `mm_cust` and then calls `UpgradeDatabase` on the global database to bring the table back. The terminal has `ResetDatabase`, which puts a new database with the full schema in place of the old file and reports whether it could. I use that, verify its result, and keep the `TableExists` check after it. The customer rows are lost in the process, but `init` inserts them again before every test.

The order of some checks matters. `DialogConfirmed` is copied before `shown.text()` is called, since an unanswered `NextMessage` shows a message of its own, and that order stays. Likewise, the number of log files is compared before `ResetDatabase` runs, so anything that the reset might log cannot affect the expected count of one.

The existing checks stay at least as strict: the same buttons, texts, codes and names are expected, but they are read from the terminal. I take it that `ResetDatabase` leaves the connection usable for the next statement, which its purpose suggests, and the `TableExists` check right after it exercises exactly that. The header comment should also say that database, settings and shared state belong to the device's terminal, so that a reader knows where the results are found.

@@ -1,22 +1,23 @@
 /*
- * Drives the customer lookup dialog through its widgets on a started test device, covering
- * listing, searching, row movement, the keypad, choosing, browsing and closing. init gives every
- * test the same mm_cust rows and removes the settings and log files, so stored settings read as
- * missing and the log list starts empty. openLookup registers a handler for the dialog's
- * appearance, opens the dialog in choosing or browsing mode, runs the test's checks inside that
- * handler, and closes the dialog if the checks left it open. Small helpers read the grid, the
- * count label and the two chosen-customer fields by object name. Results that outlive the dialog
- * are checked after openLookup returns.
+ * Drives the customer lookup dialog through its widgets on the terminal of a started test device,
+ * covering listing, searching, row movement, the keypad, choosing, browsing and closing. The
+ * database, the settings and the shared state all belong to that terminal. init gives every test
+ * the same mm_cust rows and removes the settings and log files, so stored settings read as missing
+ * and the log list starts empty. openLookup registers a handler for the dialog's appearance, opens
+ * the dialog in choosing or browsing mode, runs the test's checks inside that handler, and closes
+ * the dialog if the checks left it open. Small helpers read the grid, the count label and the two
+ * chosen-customer fields by object name. Results that outlive the dialog are read from the
+ * terminal after openLookup returns.
  */
-#include "core/ini.h"
+#include "core/database.h"
 #include "core/settings.h"
 #include "shell/screens.h"
 #include "meat/frmfindcust.h"
 #include "support/snapshot.h"
 #include "support/testdevice.h"
 #include "support/uidriver.h"
-
-#include <QDir>
+#include "terminal/terminal.h"
+
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -36,21 +37,6 @@
 // 한우명가 (10001).
 const QList<QStringList> Customers = {
     {"10001", "한우명가"}, {"10002", "가나다라마바사아자차"}, {"30503", "다솜정육"}};
-
-// Replaces every mm_cust row with the given code and name pairs, using bound values. It returns
-// false at the first failed statement and keeps the rows inserted so far. An empty list leaves the
-// table empty, which the no-customers case relies on.
-bool setCustomers(const QList<QStringList>& customers) {
-    Database& db = Database1();
-    if (!db.ExecSql(db.QyInsert, QStringLiteral("delete from mm_cust")))
-        return false;
-    for (const QStringList& customer : customers)
-        if (!db.ExecSql(db.QyInsert,
-                        QStringLiteral("insert into mm_cust (cust_cd, cust_nm) values (?, ?)"),
-                        {customer[0], customer[1]}))
-            return false;
-    return true;
-}
 
 QLineEdit* searchEdit(QDialog* form) {
     return control<QLineEdit>(form, "e_find_cd");
@@ -91,52 +77,89 @@
     return list->visualItemRect(list->item(row, 1)).center();
 }
 
-// Opens the lookup in the mode and runs `act` on it; closes it unless `act` did.
-void openLookup(bool choosing, const std::function<void(QDialog*)>& act) {
-    // The handler is registered before OpenForm opens the dialog, so it is in place when the
-    // dialog appears. Anything act records is seen by the caller once openLookup returns.
-    onShown(Form, [act](QDialog* form) {
-        act(form);
-        // act may already have chosen or closed; b_close is tapped only on a dialog that is still
-        // showing.
-        if (form->isVisible())
-            tap(form, "b_close");
-    });
-    // The mode is set on the lookup object through OpenForm's callback, so the checks in act see
-    // the mode they asked for.
-    OpenForm<TFrmFindCust>(Form,
-                           [choosing](TFrmFindCust& lookup) { lookup.SetChoosing(choosing); });
-}
-
 } // namespace
 
 class TestFrmFindCust : public QObject {
     Q_OBJECT
     TestDevice device;
 
+    // Replaces every mm_cust row with the given code and name pairs, using bound values. It
+    // returns false at the first failed statement and keeps the rows inserted so far. An empty
+    // list leaves the table empty, which the no-customers case relies on.
+    bool setCustomers(const QList<QStringList>& customers) {
+        Database& db = device.db();
+        if (!db.ExecSql(db.QyInsert, QStringLiteral("delete from mm_cust")))
+            return false;
+        for (const QStringList& customer : customers)
+            if (!db.ExecSql(db.QyInsert,
+                            QStringLiteral("insert into mm_cust (cust_cd, cust_nm) values (?, ?)"),
+                            {customer[0], customer[1]}))
+                return false;
+        return true;
+    }
+
+    // Makes a customer the current one before the lookup opens, as an earlier choice would have:
+    // both settings are written and then loaded.
+    bool storeCustomer(const QString& code, const QString& name) {
+        Terminal& terminal = device.terminal();
+        const bool written = terminal.WriteSetting(QStringLiteral("cust_cd"), code) &&
+                             terminal.WriteSetting(QStringLiteral("cust_nm"), name);
+        terminal.LoadSettings();
+        return written;
+    }
+
+    // Code and name of the current customer as the settings file holds them.
+    QStringList storedCustomer() const {
+        return {device.storedSetting("cust_cd"), device.storedSetting("cust_nm")};
+    }
+
+    // Code and name of the current customer as the terminal has them loaded.
+    QStringList loadedCustomer() const {
+        return {device.settings().cust_cd, device.settings().cust_nm};
+    }
+
+    // Opens the lookup in the mode and runs `act` on it; closes it unless `act` did.
+    void openLookup(bool choosing, const std::function<void(QDialog*)>& act) {
+        // The handler is registered before OpenForm opens the dialog, so it is in place when the
+        // dialog appears. Anything act records is seen by the caller once openLookup returns.
+        onShown(Form, [act](QDialog* form) {
+            act(form);
+            // act may already have chosen or closed; b_close is tapped only on a dialog that is
+            // still showing.
+            if (form->isVisible())
+                tap(form, "b_close");
+        });
+        // The mode is set on the lookup object through OpenForm's callback, so the checks in act
+        // see the mode they asked for.
+        OpenForm<TFrmFindCust>(device.terminal(), Form, [choosing](TFrmFindCust& lookup) {
+            lookup.SetChoosing(choosing);
+        });
+    }
+
 private Q_SLOTS:
     // If the device does not start, the whole test case stops. The common dialogs are made once
-    // here for all tests and destroyed in cleanupTestCase.
+    // here for the device's terminal and destroyed in cleanupTestCase before it ends.
     void initTestCase() {
         QVERIFY(device.start());
-        CreateCommonDialogs();
+        CreateCommonDialogs(device.terminal());
     }
     void cleanupTestCase() {
         DestroyCommonDialogs();
         device.stop();
     }
     // Every test starts from the three Customers rows, no settings file and an empty log
-    // directory. LoadSettings then makes the in-memory Settings match the missing file.
-    // ScreenTitle becomes the lookup's title label, and DialogConfirmed starts false so a choice
-    // can be seen setting it.
+    // directory. LoadSettings then makes the terminal's settings match the missing file.
+    // ScreenTitle becomes the lookup's title label. StatusText starts empty and DialogConfirmed
+    // false, so a message or a choice can be seen setting them.
     void init() {
         QVERIFY(setCustomers(Customers));
-        QFile::remove(NativePath(Paths().settingsFile));
-        for (const QString& file : logFiles())
-            QDir(NativePath(Paths().logDir)).remove(file);
-        LoadSettings();
-        ScreenTitle = QStringLiteral("출고 > 거래처 선택 ");
-        DialogConfirmed = false;
+        Terminal& terminal = device.terminal();
+        QFile::remove(terminal.NativePath(terminal.paths().settingsFile));
+        device.removeLogFiles();
+        terminal.LoadSettings();
+        device.shared().ScreenTitle = QStringLiteral("출고 > 거래처 선택 ");
+        device.shared().StatusText.clear();
+        device.shared().DialogConfirmed = false;
     }
 
     // In choosing mode the list is ordered by name, not code, and names are cut to eight
@@ -200,7 +223,7 @@
         });
         // init emptied the log directory, so any failed query during the search would leave a file
         // here.
-        QCOMPARE(logFiles(), QStringList()); // no statement failed
+        QCOMPARE(device.logFiles(), QStringList()); // no statement failed
     }
 
     // Types the code 100012 one key at a time and checks after each key that the list has been
@@ -240,11 +263,11 @@
     // before 다솜정육, so 30004 comes first. The dialog stays open, so Enter in the field does not
     // choose.
     void enterSearchesAgain() {
-        openLookup(true, [](QDialog* form) {
+        openLookup(true, [this](QDialog* form) {
             typeText(searchEdit(form), QStringLiteral("정육"));
             QCOMPARE(column(form, 0), QStringList{"30503"});
-            QVERIFY(Database1().ExecSql(
-                Database1().QyInsert,
+            QVERIFY(device.db().ExecSql(
+                device.db().QyInsert,
                 QStringLiteral(
                     "insert into mm_cust (cust_cd, cust_nm) values ('30004', '나래정육')")));
             QTest::keyClick(searchEdit(form), Qt::Key_Return);
@@ -341,7 +364,7 @@
     }
 
     // how is b_ok, b_ok2 or a double click on the given grid row. code and name are expected both
-    // in the settings file and in the in-memory Settings.
+    // in the settings file and in the terminal's loaded settings.
     void choosingStoresTheCustomer_data() {
         QTest::addColumn<bool>("choosing");
         QTest::addColumn<QString>("how");
@@ -386,20 +409,41 @@
             }
             closed = !form->isVisible();
         });
-        // Choosing closes the dialog, sets DialogConfirmed, and writes cust_cd and cust_nm to the
-        // settings file as well as to Settings.
+        // Choosing closes the dialog, sets DialogConfirmed, and leaves cust_cd and cust_nm in the
+        // settings file as well as in the loaded settings.
         QVERIFY(closed);
-        QVERIFY(DialogConfirmed);
-        QCOMPARE(storedSetting("cust_cd"), code);
-        QCOMPARE(storedSetting("cust_nm"), name);
-        QCOMPARE(Settings.cust_cd, code);
-        QCOMPARE(Settings.cust_nm, name);
+        QVERIFY(device.shared().DialogConfirmed);
+        QCOMPARE(storedCustomer(), (QStringList{code, name}));
+        QCOMPARE(loadedCustomer(), (QStringList{code, name}));
+    }
+
+    // An earlier customer is stored first, so the choice has to replace both its code and its
+    // name. shop_cd stands for the settings that the lookup must leave alone.
+    void choosingReplacesTheEarlierCustomer() {
+        QVERIFY(device.terminal().WriteSetting(QStringLiteral("shop_cd"), QStringLiteral("0042")));
+        QVERIFY(storeCustomer(QStringLiteral("30503"), QStringLiteral("다솜정육")));
+        QCOMPARE(loadedCustomer(), (QStringList{"30503", "다솜정육"}));
+        bool closed = false;
+        openLookup(true, [&](QDialog* form) {
+            // "가" lists 10002 and then 10001; b_next moves to the second of them.
+            typeText(searchEdit(form), QStringLiteral("가"));
+            tap(form, "b_next");
+            QCOMPARE(chosenCode(form), QStringLiteral("10001"));
+            tap(form, "b_ok");
+            closed = !form->isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(device.shared().DialogConfirmed);
+        QCOMPARE(storedCustomer(), (QStringList{"10001", "한우명가"}));
+        QCOMPARE(loadedCustomer(), (QStringList{"10001", "한우명가"}));
+        QCOMPARE(device.storedSetting("shop_cd"), QStringLiteral("0042"));
+        QCOMPARE(device.settings().shop_cd, QStringLiteral("0042"));
     }
 
     // The browsing title also comes from ScreenTitle. b_ok is hidden, disabled and relabelled "-",
     // b_ok2 stays, and cust_cd is never written, which storedSetting reports as "missing".
     void browsingHidesTheCallersChoice() {
-        ScreenTitle = QStringLiteral("조회업무 > 회원 검색");
+        device.shared().ScreenTitle = QStringLiteral("조회업무 > 회원 검색");
         openLookup(false, [](QDialog* form) {
             QCOMPARE(control<QLabel>(form, "L_title")->text(),
                      QStringLiteral("조회업무 > 회원 검색"));
@@ -410,7 +454,22 @@
             QVERIFY(control(form, "b_ok2")->isVisible());
             saveSnapshot(form, QStringLiteral("FrmFindCust-browsing"));
         });
-        QCOMPARE(storedSetting("cust_cd"), QStringLiteral("missing"));
+        QCOMPARE(device.storedSetting("cust_cd"), QStringLiteral("missing"));
+    }
+
+    // Moving through the list while browsing selects other rows, but the customer chosen earlier
+    // stays the current one after the dialog closes.
+    void browsingKeepsTheEarlierCustomer() {
+        const QStringList kept = {"30503", "다솜정육"};
+        QVERIFY(storeCustomer(kept[0], kept[1]));
+        openLookup(false, [](QDialog* form) {
+            tapGridRow(grid(form), 0, 1);
+            QCOMPARE(chosenCode(form), QStringLiteral("10002"));
+            tap(form, "b_last");
+            QCOMPARE(chosenCode(form), QStringLiteral("10001"));
+        });
+        QCOMPARE(storedCustomer(), kept);
+        QCOMPARE(loadedCustomer(), kept);
     }
 
     // An empty message means no message is expected. A non-empty one must also appear as
@@ -459,13 +518,14 @@
             if (customers.isEmpty())
                 saveSnapshot(form, QStringLiteral("FrmFindCust-no-customers"));
         });
-        const bool confirmed = DialogConfirmed; // before an unanswered NextMessage shows its own
+        // Read before an unanswered NextMessage shows its own message.
+        const bool confirmed = device.shared().DialogConfirmed;
         QCOMPARE(shown.text(), message);
         QVERIFY(open);
         QVERIFY(!confirmed);
-        QCOMPARE(storedSetting("cust_cd"), QStringLiteral("missing"));
+        QCOMPARE(device.storedSetting("cust_cd"), QStringLiteral("missing"));
         if (!message.isEmpty())
-            QCOMPARE(StatusText, message);
+            QCOMPARE(device.shared().StatusText, message);
     }
 
     // Neither way of closing changes the stored customer; only DialogConfirmed differs. b_close
@@ -481,10 +541,9 @@
         QFETCH(bool, confirmedAfter);
         // 30503 is stored and loaded while row 0 (10002) is tapped, so an unchanged 30503
         // afterwards shows the tapped row was not chosen.
-        QVERIFY(WriteSetting(QStringLiteral("cust_cd"), QStringLiteral("30503")));
-        QVERIFY(WriteSetting(QStringLiteral("cust_nm"), QStringLiteral("다솜정육")));
-        LoadSettings();
-        DialogConfirmed = true;
+        const QStringList kept = {"30503", "다솜정육"};
+        QVERIFY(storeCustomer(kept[0], kept[1]));
+        device.shared().DialogConfirmed = true;
         bool closed = false;
         openLookup(true, [&](QDialog* form) {
             tapGridRow(grid(form), 0, 1);
@@ -495,9 +554,9 @@
             closed = !form->isVisible();
         });
         QVERIFY(closed);
-        QCOMPARE(DialogConfirmed, confirmedAfter);
-        QCOMPARE(Settings.cust_cd, QStringLiteral("30503"));
-        QCOMPARE(storedSetting("cust_nm"), QStringLiteral("다솜정육"));
+        QCOMPARE(device.shared().DialogConfirmed, confirmedAfter);
+        QCOMPARE(storedCustomer(), kept);
+        QCOMPARE(loadedCustomer(), kept);
     }
 
     // After a row is tapped the grid holds focus. b_key moves focus back to the search field with
@@ -517,7 +576,7 @@
     // With mm_cust dropped every lookup query fails: the list stays empty on opening and after
     // typing, b_ok reports that there is no customer, and the dialog stays open.
     void failedQueryLeavesTheListEmpty() {
-        QVERIFY(Database1().ExecSql(Database1().QyInsert, QStringLiteral("drop table mm_cust")));
+        QVERIFY(device.db().ExecSql(device.db().QyInsert, QStringLiteral("drop table mm_cust")));
         NextMessage shown;
         openLookup(true, [](QDialog* form) {
             QCOMPARE(grid(form)->rowCount(), 0);
@@ -529,11 +588,11 @@
         });
         QCOMPARE(shown.text(), QStringLiteral("회원코드를 입력하세요."));
         // init emptied the log directory, so the failed queries account for exactly this one file.
-        QCOMPARE(logFiles().size(), 1);
-        // UpgradeDatabase recreates mm_cust, because the next test's init inserts customers into
-        // it and would fail without the table.
-        UpgradeDatabase(Database1());
-        QVERIFY(Database1().TableExists(QStringLiteral("mm_cust")));
+        QCOMPARE(device.logFiles().size(), 1);
+        // ResetDatabase puts a new database with the full schema in place, because the next test's
+        // init inserts customers into mm_cust and would fail without the table.
+        QVERIFY(device.terminal().ResetDatabase());
+        QVERIFY(device.db().TableExists(QStringLiteral("mm_cust")));
     }
 };
 
